The scatter and gather round trip test says it covers a null number field, but the record it appends never mentions height, so the check would also pass if the field held a plain 0. Make the test work on a height that is certainly null. Also pin down that null text, number, logical, date, datetime and memo fields each scatter as their own type's empty value, so that a regression there is caught.

The round trip test appends a record whose values end with notes, and it later expects s.get("height") to equal Value(0), with the remark that the field is null. Nothing in those lines establishes the null. The test relies on append() leaving an unnamed nullable field null, which is probably what happens, but it never checks this. The expectation cannot tell the difference, because a height that holds the number 0 scatters as Value(0) too.

This matters because a null takes a different route from an ordinary value. fromXbase() turns a null into false, since a session value has no null kind, while scatter() is meant to supply the empty value of the field's type. If append() ever began to store 0 in fields it is not given, the check would keep passing and the null case would no longer be tested. I therefore name height in the append with xbase::Value::null(), and I assert p.get("height").isNull() directly before the expectation. Asserting alone would expose a change in append(), but it would tie this test to how omitted fields are filled, which is not its subject.

One number field is also thin evidence for a rule that depends on the type. Suppose scatter() gave 0 for any null: the height check would still pass, although a null text field should become blanks to its width. With the new test, a null label of width 8 must give a text of eight blanks, so a result of Value(0) fails. In the same way, a null sown must give Value::date(0), and the false that fromXbase() returns for a null would fail there.

I put these cases in a test with a small table of its own, in which every field is nullable. Making more fields of the shared table nullable would be shorter, but it would change the table under the other tests that call make(). The new table has one field each of text, number, logical, date, datetime and memo type, and the record sets every one of them to null explicitly. A loop over c.fields() asserts that each field reads back as null before scatter() runs, and it prints the field's name on failure, so a broken precondition is not mistaken for a wrong conversion. The memo is copied under the default mode, so it must arrive as empty text.

The logical field is the weakest case, because its empty value is false and fromXbase() gives false for a null as well. I keep it so that the type is covered, but the other five fields are the ones that separate the two results. The new test stops at scatter(). What gather() writes back into a field that was null is a separate question, and I leave it out. The change touches test code alone, and the expectations follow the documented contract that a null field yields its type's empty value.

@@ -84,7 +84,8 @@
             {"agm", xbase::Value::logical(true)},
             {"planted", xbase::Value::date(2459000)},
             {"stamp", xbase::Value::dateTime(2459000, 60000)},
-            {"notes", xbase::Value::text("pruned in March")}});
+            {"notes", xbase::Value::text("pruned in March")},
+            {"height", xbase::Value::null()}});
   Store s;
   session::scatter(s, p);
   EXPECT_EQ(s.text("genus"), "Rosa        ");
@@ -94,7 +95,8 @@
   EXPECT_EQ(s.get("stamp").msecs(), 60000);
   EXPECT_EQ(s.text("notes"), "pruned in March");
   // A null number field arrives as 0, although fromXbase() alone turns null into false.
-  EXPECT_EQ(s.get("height"), Value(0));  // null field
+  ASSERT_TRUE(p.get("height").isNull());
+  EXPECT_EQ(s.get("height"), Value(0));
 
   s.set("genus", "Malus");
   s.set("plantno", 18);
@@ -109,6 +111,33 @@
   EXPECT_EQ(p.get("notes").str(), "pruned in March");
   session::gather(s, p);
   EXPECT_EQ(p.get("notes").str(), "moved");
+}
+
+TEST_F(FieldVarsTable, NullFieldsScatterAsTheEmptyValueOfTheirType) {
+  // A table of its own, as every field here has to accept null.
+  xbase::WorkArea& c = data.createTable(dir / "crosses.dbf",
+                                        {{"label", 'C', 8, 0, true},
+                                         {"crossno", 'N', 10, 0, true},
+                                         {"kept", 'L', 0, 0, true},
+                                         {"sown", 'D', 0, 0, true},
+                                         {"seen", 'T', 0, 0, true},
+                                         {"remarks", 'M', 0, 0, true}},
+                                        "crosses");
+  c.append({{"label", xbase::Value::null()},
+            {"crossno", xbase::Value::null()},
+            {"kept", xbase::Value::null()},
+            {"sown", xbase::Value::null()},
+            {"seen", xbase::Value::null()},
+            {"remarks", xbase::Value::null()}});
+  for (const xbase::FieldDef& f : c.fields()) ASSERT_TRUE(c.get(f.name).isNull()) << f.name;
+  Store s;
+  session::scatter(s, c);
+  EXPECT_EQ(s.get("label"), Value(std::string(8, ' ')));
+  EXPECT_EQ(s.get("crossno"), Value(0));
+  EXPECT_EQ(s.get("kept"), Value(false));
+  EXPECT_EQ(s.get("sown"), Value::date(0));
+  EXPECT_EQ(s.get("seen"), Value::dateTime(0, 0));
+  EXPECT_EQ(s.get("remarks"), Value(""));
 }
 
 TEST_F(FieldVarsTable, MemosCanBeCreatedFalseOrSkipped) {
